PUT, PATCH, DELETE or OPTIONS on /v1/render, and those methods or POST on /healthz and /metrics, are answered 404 with "no such path", although the path exists. For /v1/render, that message even recommends the path the client just used. Only GET on /v1/render gets a proper 405 with an Allow header. These requests should all get a 405 with the usual JSON error, plus an Allow header naming what the path takes, so that clients can tell a wrong method from a wrong address. Existing successful answers, the GET answer on /v1/render and the 404 text must stay unchanged.

The service registers four handlers: POST and GET on /v1/render, GET on /healthz and GET on /metrics. The GET on /v1/render exists only to refuse: it sets Allow to POST and answers 405 with "POST a key script to /v1/render". No other wrong method has such a handler, so the library finds no match and produces a bodiless 404. The error handler then fills that in with "no such path: use POST /v1/render, GET /healthz or GET /metrics".

That text is wrong when the path does exist. With PUT /v1/render, the client reads that there is no such path and, in the same sentence, that it should use /v1/render. With POST /healthz it gets the same 404. A person can work this out, but a script that branches on the status concludes that the address is wrong. The cause is that the knowledge of which method belongs to which path is spread over separate registrations, and only one wrong combination was written out by hand.

I want each path described once, with its method and the message for a wrong one, and the refusals derived from that description. A small Route struct holds these three strings, and add_route takes a Route and the real handler. It registers the handler for the route's own method and one shared refusal for the rest. The handler bodies for render, health and metrics can stay as they are, because only the line that registers each of them changes.

One alternative is to do this in the error handler: when the status is 404 and the request's path is a known one, turn it into a 405. That takes fewer registrations, but it makes the error handler correct a routing decision after the fact, and it needs its own list of paths to compare against. The present GET refusal is an ordinary handler, so extending that approach keeps one mechanism. The error handler also leaves alone any answer that has a body, so the refusals pass through it untouched.

Another alternative is a hook that runs before routing. It could refuse before the library reads the request body, which sounds attractive for a large PUT. However, the unread body would probably remain on a connection that the client wants to reuse, and I would have to close that connection explicitly. Ordinary handlers leave the body to the library, as the POST handler does today. The price is that a PUT with a body over the limit probably still gets the 413 rather than the 405, which is acceptable because the request fails either way.

HEAD needs some care. The library dispatches HEAD to the GET handlers and has no separate registration for it. A path served by GET therefore serves HEAD as well, and its Allow header has to say "GET, HEAD", because a bare "GET" would deny a method that works. For /v1/render the GET slot holds the refusal, so HEAD is refused there too and Allow stays exactly "POST". I derive the header value from the route's method instead of storing it as a fourth string, since there are only these two cases.

OPTIONS could be given a successful answer, but then Allow would have to list OPTIONS everywhere, and the GET answer on /v1/render would change from its present "POST". I prefer to keep that header as it is and refuse OPTIONS like the other methods; the client still learns from Allow what the path takes. TRACE and CONNECT have no registration function in the library, so they keep whatever the library says, probably a 400. The comment on add_route should list the methods it covers, so that nobody reads it as a promise about those two.

The 404 message repeats the same list of methods and paths by hand. Once the routes are data, leaving that sentence as a literal would give the next new path two places to update. I build it from kRoutes instead, joining entries with ", " and putting " or " before the last one. With the three routes in their present order the result is the same text, character for character, which matters because a client or a test may compare it. An unknown path such as /v2/render still gets the 404 with that sentence.

Two requests show the difference. For DELETE /metrics, the present code ends in status 404 with the "no such path" message and no Allow header. Under the new code the status is 405, Allow is "GET, HEAD" and the error is "GET /metrics to read the counters". For GET /v1/render, both versions give 405, Allow "POST" and "POST a key script to /v1/render"; the only difference is that the answer now comes from the shared refusal.

Lifetimes deserve a look, because the handlers outlive the call that installs them. The refusal captures the Route by value, and its members point to string literals, so nothing dangles. The real handlers still capture pool and metrics by reference, with the same requirement that both outlive the server. I build the refusal once as a httplib::Server::Handler; giving it the same type as the real handler also lets a conditional expression pick between the two for the GET and POST slots.

The logger counts by res.status, so these requests move from the 404 count to the 405 count on /metrics. Metrics already has 405 among its fixed statuses, so the counter needs nothing new. Anyone who watches the 404 count will see wrong-method requests leave it, which is a more accurate picture. The render histogram is unaffected, because a refusal never enters render.

A test should send PUT, PATCH, DELETE and OPTIONS to all three paths, and POST to /healthz and /metrics, and check the 405, the exact Allow value and a JSON body with an error key. It should also check that HEAD on /healthz matches GET's status, that HEAD on /v1/render is a 405, and that GET on /v1/render keeps its exact message and header. Finally, it should compare the whole 404 message for an unknown path, because that text is now assembled and a slip in the separators would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Installs the service's HTTP routes on an httplib server and turns each POST /v1/render into a
  * RenderJob for the worker pool. render checks the media type, the query, the Accept header and
  * the script, in that order, and answers the first failure with render_error's JSON. It then waits
- * on pool.render and records the elapsed time. The error handler rewrites answers the library
+ * on pool.render and records the elapsed time. Each path is a Route with the one method that has a
+ * handler there; add_route refuses the other methods with a 405 whose Allow header names what the
+ * path takes, and the 404 lists the same routes. The error handler rewrites answers the library
  * makes itself into the same JSON, and the logger counts every answered request by status in
  * Metrics.
  */
@@ -10,8 +12,10 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "service/metrics.h"
 #include "service/request_check.h"
@@ -25,6 +29,47 @@
 
 void error(httplib::Response& res, int status, const std::string& message) {
   answer(res, render_error(status, message));
+}
+
+// A path and the one method that has a handler there, GET or POST.
+struct Route {
+  const char* method;
+  const char* path;
+  const char* refusal;  // the 405's message, for a request with another method
+};
+
+constexpr Route kRender = {"POST", "/v1/render", "POST a key script to /v1/render"};
+constexpr Route kHealth = {"GET", "/healthz", "GET /healthz to check the workers"};
+constexpr Route kMetrics = {"GET", "/metrics", "GET /metrics to read the counters"};
+// Every route, in the order the 404 names them.
+constexpr std::array<Route, 3> kRoutes = {kRender, kHealth, kMetrics};
+
+// Registers the handler for the route's own method and a 405 for the rest of GET, POST, PUT,
+// PATCH, DELETE and OPTIONS. The library sends HEAD to the GET handler, so a GET path allows HEAD
+// too and a POST path refuses it.
+void add_route(httplib::Server& server, const Route& route, const httplib::Server::Handler& handler) {
+  const bool get = std::string(route.method) == "GET";
+  const char* allow = get ? "GET, HEAD" : "POST";
+  const httplib::Server::Handler refuse = [route, allow](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", allow);
+    error(res, 405, route.refusal);
+  };
+  server.Get(route.path, get ? handler : refuse);
+  server.Post(route.path, get ? refuse : handler);
+  server.Put(route.path, refuse);
+  server.Patch(route.path, refuse);
+  server.Delete(route.path, refuse);
+  server.Options(route.path, refuse);
+}
+
+// The 404's message, which names every route: "no such path: use A, B or C".
+std::string no_such_path() {
+  std::string message = "no such path: use ";
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    if (i > 0) message += i + 1 < kRoutes.size() ? ", " : " or ";
+    message += std::string(kRoutes[i].method) + " " + kRoutes[i].path;
+  }
+  return message;
 }
 
 // The script's media type: text/plain (any charset parameter) or none.
@@ -73,14 +118,10 @@
 
 void http_api_install(httplib::Server& server, WorkerPool& pool, Metrics& metrics, size_t max_body) {
   // The handlers capture pool and metrics by reference, so both must outlive the server.
-  server.Post("/v1/render", [&](const httplib::Request& req, httplib::Response& res) {
+  add_route(server, kRender, [&](const httplib::Request& req, httplib::Response& res) {
     render(req, res, pool, metrics);
   });
-  server.Get("/v1/render", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Allow", "POST");
-    error(res, 405, "POST a key script to /v1/render");
-  });
-  server.Get("/healthz", [&](const httplib::Request&, httplib::Response& res) {
+  add_route(server, kHealth, [&](const httplib::Request&, httplib::Response& res) {
     const int64_t alive = metrics.workers_alive.load();
     // Healthy while at least one worker is alive; with none the check answers 503 with "no
     // worker".
@@ -93,18 +134,19 @@
                         "\n",
                     "application/json");
   });
-  server.Get("/metrics", [&](const httplib::Request&, httplib::Response& res) {
+  add_route(server, kMetrics, [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(metrics.text(), "text/plain; version=0.0.4");
   });
-  // Answers the library makes itself (no route, a body over the limit, a
-  // request it cannot read) get the same JSON as the service's own.
+  // Answers the library makes itself (an unknown path, a body over the limit, a
+  // request it cannot read) get the same JSON as the service's own. The 405s
+  // come from add_route and have their body already.
   server.set_error_handler(httplib::Server::HandlerWithResponse([max_body](const httplib::Request&,
                                                                            httplib::Response& res) {
     // An answer that already has a body, as every service error does, is left alone; only the
     // library's bodiless answers are rewritten.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     std::string message = "request refused";
-    if (res.status == 404) message = "no such path: use POST /v1/render, GET /healthz or GET /metrics";
+    if (res.status == 404) message = no_such_path();
     if (res.status == 413) message = "the script is over the limit of " + std::to_string(max_body) + " bytes";
     if (res.status == 400) message = "the request could not be read";
     answer(res, render_error(res.status, message));
